The benchmarks on a full document repeat themselves and are hard to check by eye. The document's name is spelled out separately in the save and load benchmarks, so renaming it in one place but not another could make the load look for a file that was never saved. The sample row is a positional list with gaps, so finding which column a text belongs to means counting commas. The recalculation buries its setup among the timed steps. Give the name one home, make each sample text's column readable, and keep the benchmark bodies short. The sheet contents and the measured work must stay the same.

The name of the benchmark document is written out in several places. The save benchmark builds a path ending in "/満杯.TXT" and passes "満杯.TXT" again as the title. The load benchmark repeats both in its own BUKKEN_FILE_WRITE call, then assigns "満杯" to CUR_DOC_NAME before BUKKEN_FILE_READ. These strings have to agree, but nothing ties them together. If someone renames the document in the write call and misses the assignment, the load goes after a different document from the one just written.

The sample row has a similar weakness. In fill, cells is an array of 25 pointers whose index is the sheet column. Index 0 is nullptr because no text goes there, and index 2 is nullptr because the name is set separately with the row number. The loop runs c from 1 to 24 and skips null entries. To learn that "至急" belongs to column 16, a reader has to count entries over several lines, and one entry dropped by mistake would shift every later text into the wrong column. The array is also declared inside the row loop, although only the name depends on the row.

I replace the array with a table at namespace scope whose entries pair a column with its text. The column is then written beside the value, so the null entries, the null test and the bounds 25 and 24 are no longer needed. Columns 6 and 7 stay in the table with empty texts. A freshly set-up sheet should already be empty there, so they could probably go, but keeping them means that fill makes the same setCell calls in the same order, with the name still first.

For row 7, the present loop writes "引違い２枚建 標準タイプ 7" into column 2, then walks c and writes "2026/01/15" into column 1, skips 2, and writes "16511" into column 3, and so on up to "9,162" in column 24. The new loop writes the same name, then takes the entries {1, "2026/01/15"}, {3, "16511"} and the rest up to {24, "9,162"}. Both make 24 setCell calls for the row, with equal arguments.

For the document name, I keep one constant holding "満杯" without an ending, because CUR_DOC_NAME wants that form. The title and the full file name derive from it as members of FullDocument. With an install folder of "/tmp/a/inst", the present code passes "/tmp/a/inst/data/TXT/満杯.TXT" as the file name and "満杯.TXT" as the title, and the derived members hold those same two strings. The members are declared after inst, and fileName after fileTitle, so each is initialised from something that already exists.

I make them members, not strings built inside the save operation, because of what is being timed. The save benchmark prepares fileName before its loop today, and building the path on every iteration would move that work into the measurement. It would be tiny beside writing 999 records, but there is no reason to add it. The title is currently converted from a literal at each call, since BUKKEN_FILE_WRITE takes a std::string reference. Using a ready string drops that conversion, which is far too small to show in a result given in milliseconds.

With the names in the fixture, saving and loading become operations of FullDocument. The save operation passes the two members on and returns the result of BUKKEN_FILE_WRITE. The load operation sets CUR_DOC_NAME and returns the result of BUKKEN_FILE_READ. The assignment stays inside the timed loop, as it is now, so every iteration starts from the same name. txtDir then has no purpose left, because its only job was to help the two benchmarks build the path, so it goes.

The recalculation has no copy elsewhere, but its benchmark mixes three concerns: the calculation unit, the group rows, and a timed body that drives the grid row by row. I move the timed body into the fixture beside save and load, so that each of these benchmarks shows its setup and then one call. The order inside stays exactly the same: redraw off, each row made current and priced, ROW_NO back to 1, the totals, redraw on. The choice of CALC_UNIT 10 and CALC_ADJ 9 and the grouping of every fiftieth row stay in the benchmark, because they describe that scenario and not the document in general.

The grid header offers a RedrawOff guard that would replace the setRedraw pair and also restore the redraw after an exception. I leave the explicit pair alone. The guard keeps its grids in a vector, so it would put an allocation into the timed section, and an exception here ends the benchmark run anyway. Changing what is measured is outside a tidy-up of this kind.

The bare 2 for the name column appears in fill, in the grouping loop and in the COL_NO assignment, so it gets a name as well. Row 50 shows that the grouping is unaffected: its name "引違い２枚建 標準タイプ 50" becomes "【x】引違い２枚建 標準タイプ 50" in column 2 both before and after, and the loop still stops at row 950, the last multiple of 50 not above 999.

Failure handling keeps its present form. A failed save or load inside the loop still calls SkipWithError with "save failed" or "load failed", and the load benchmark still returns early when its preparatory save fails. The benchmark names and the millisecond unit are not touched either, so results recorded under those names remain comparable.

No assertion covers this code, so the useful check is that the file builds without warnings and that the three benchmarks run without reporting a skip. If a test were to pin something down, it should be the filled sheet: a few cells read back from one row, such as column 16 holding "至急" and column 24 holding "9,162", plus a save followed by a load that both return true. That would catch a wrong column number in the new table, which is the one real slip possible here.

@@ -18,12 +18,32 @@
 using qd::testing::TempInstall;
 
 constexpr int FullRows = 999;
+constexpr int NameCol = 2;              // the product name, numbered by the row
+constexpr const char *DocName = "満杯"; // the document's name, without the ending of its files
+
+// One cell of the sample line: its sheet column and its text.
+struct SampleCell {
+    int col;
+    const char *text;
+};
+
+// What every row holds beside its name.
+constexpr SampleCell SampleLine[] = {
+    {1, "2026/01/15"}, {3, "16511"}, {4, "1690.0"}, {5, "1170.0"}, {6, ""}, {7, ""},
+    {8, "シルバー"}, {9, "2.00"}, {10, "窓"}, {11, "3"}, {12, "66.00"},
+    {13, "69,400"}, {14, "45,810"}, {15, "91,620"}, {16, "至急"},
+    {17, "52.50"}, {18, "36,440"}, {19, "72,880"}, {20, "18,740"},
+    {21, "0101100101HW2-116911"}, {22, "HW2-1169"}, {23, "10.00"}, {24, "9,162"},
+};
 
 // A state on the demo install with the sheet set up and all 999 rows typed as priced lines.
 struct FullDocument {
     TempInstall inst;
     NullCoreUi ui;
     QdState g;
+    // The line file as the save dialog gives it: its title and its whole name.
+    const std::string fileTitle = std::string(DocName) + ".TXT";
+    const std::string fileName = inst.dir() + "/data/TXT/" + fileTitle;
 
     FullDocument()
     {
@@ -37,27 +57,44 @@
     static void fill(qd::grid::FlexGrid &grid)
     {
         for (int r = 1; r <= FullRows; ++r) {
-            const std::string n = std::to_string(r);
-            const char *cells[25] = {nullptr, "2026/01/15", nullptr, "16511", "1690.0", "1170.0", "", "",
-                                     "シルバー", "2.00", "窓", "3", "66.00", "69,400", "45,810", "91,620", "至急",
-                                     "52.50", "36,440", "72,880", "18,740", "0101100101HW2-116911", "HW2-1169",
-                                     "10.00", "9,162"};
-            grid.setCell(r, 2, "引違い２枚建 標準タイプ " + n);
-            for (int c = 1; c <= 24; ++c)
-                if (cells[c])
-                    grid.setCell(r, c, cells[c]);
+            grid.setCell(r, NameCol, "引違い２枚建 標準タイプ " + std::to_string(r));
+            for (const SampleCell &cell : SampleLine)
+                grid.setCell(r, cell.col, cell.text);
         }
     }
 
-    std::string txtDir() const { return inst.dir() + "/data/TXT"; }
+    // Saves the document under its name; false when the save fails.
+    bool save() { return BUKKEN_FILE_WRITE(g, fileName, fileTitle); }
+
+    // Loads the saved document back into the sheet; false when the load fails.
+    bool load()
+    {
+        g.CUR_DOC_NAME = DocName;
+        return BUKKEN_FILE_READ(g);
+    }
+
+    // Prices every row, then totals the sheet, with the redraw off meanwhile.
+    void recalcAll()
+    {
+        qd::grid::FlexGrid &grid = g.curGrid();
+        grid.setRedraw(false);
+        for (int r = 1; r <= FullRows; ++r) {
+            grid.setRow(r);
+            g.ROW_NO = r;
+            g.COL_NO = NameCol;
+            ROW_CALC(g);
+        }
+        g.ROW_NO = 1;
+        TAX_TOTAL_CALC(g);
+        grid.setRedraw(true);
+    }
 };
 
 void BM_DocumentSave999(benchmark::State &state)
 {
     FullDocument doc;
-    const std::string fileName = doc.txtDir() + "/満杯.TXT";
     for (auto _ : state) {
-        if (!BUKKEN_FILE_WRITE(doc.g, fileName, "満杯.TXT"))
+        if (!doc.save())
             state.SkipWithError("save failed");
     }
 }
@@ -66,13 +103,12 @@
 void BM_DocumentLoad999(benchmark::State &state)
 {
     FullDocument doc;
-    if (!BUKKEN_FILE_WRITE(doc.g, doc.txtDir() + "/満杯.TXT", "満杯.TXT")) {
+    if (!doc.save()) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) {
-        doc.g.CUR_DOC_NAME = "満杯";
-        if (!BUKKEN_FILE_READ(doc.g))
+        if (!doc.load())
             state.SkipWithError("load failed");
     }
 }
@@ -83,24 +119,14 @@
 void BM_RecalcAll999(benchmark::State &state)
 {
     FullDocument doc;
-    QdState &g = doc.g;
-    qd::grid::FlexGrid &grid = g.curGrid();
-    g.CALC_UNIT = 10;
-    g.CALC_ADJ = 9;
+    doc.g.CALC_UNIT = 10;
+    doc.g.CALC_ADJ = 9;
+    qd::grid::FlexGrid &grid = doc.g.curGrid();
     for (int r = 50; r <= FullRows; r += 50) // a few grouped rows, shaded by the totals
-        grid.setCell(r, 2, "【x】" + grid.cell(r, 2));
+        grid.setCell(r, NameCol, "【x】" + grid.cell(r, NameCol));
     for (auto _ : state) {
-        grid.setRedraw(false);
-        for (int r = 1; r <= FullRows; ++r) {
-            grid.setRow(r);
-            g.ROW_NO = r;
-            g.COL_NO = 2;
-            ROW_CALC(g);
-        }
-        g.ROW_NO = 1;
-        TAX_TOTAL_CALC(g);
-        grid.setRedraw(true);
-        benchmark::DoNotOptimize(g.DOC_GROSS_TOTAL);
+        doc.recalcAll();
+        benchmark::DoNotOptimize(doc.g.DOC_GROSS_TOTAL);
     }
 }
 BENCHMARK(BM_RecalcAll999)->Unit(benchmark::kMillisecond);
